The scroll view handles its horizontal and vertical axes by writing the same arithmetic out twice, once for x and once for y. This happens in the minimum offset, in the clamping of an offset and in the offset text of the dump. The comments explaining these rules sit beside one axis or are split between members, so a later correction can easily reach only half of the code. Each of these rules should be stated and explained once for both axes, and the drag handler's axis lock should be equally easy to read. Offsets, drag behaviour and dump text must stay exactly as they are.

The members I am looking at all do per-axis work inline. minContainerOffset subtracts the scaled content size from the view size, once for width and once for height. clampOffset runs the same nested std::min and std::max on offset.x and then on offset.y. describeFields compares offset.x with 0 and then offset.y with 0 inside the argument list of snprintf. onTouchMoved builds a mutable delta and then clears one of its coordinates depending on direction_.

None of this is wrong today, because the x and y versions agree. The weakness is that nothing makes them agree. The clamp is the clearest case: its explanation is in two pieces, one above the x line and one above the y line, and the worked numbers belong to y only. The remark that small content gives a positive minimum stands above minContainerOffset, while its consequence is explained in clampOffset. Someone adjusting the rule has to find both statements and both comments.

I want each rule to be a small function on plain doubles, in an unnamed namespace at the top of the file, with its explanation attached. farEdgeOffset gives the minimum for one axis, clampAxis holds a value between two limits, and plainZero removes the sign from a zero. The members then only pair up coordinates. Free functions suit this because none of the rules needs the object's state, and the header can stay as it is.

The obvious shortcut for the clamp is std::clamp, and I reject it. Its behaviour is undefined when the lower limit is greater than the upper one, and that happens here in ordinary use: maxContainerOffset is always (0, 0), while content smaller than the view has a positive minimum. The present nesting applies std::min first and std::max last, so the lower limit wins. clampAxis keeps exactly that order, and its comment says why the order matters.

An example with both situations is a 100 by 100 view over content 300 wide and 60 high at scale 1. The present lines give a minimum of (-200, 40). Clamping (50, -10) takes x to 0, because 50 is above the upper limit. It takes y to 40, because the outer std::max lifts -10 to the lower limit. With the helpers, farEdgeOffset returns -200 and 40, clampAxis returns 0 and 40, and the result is again (0, 40).

The drag lock is a slightly different case, since it is a choice between axes and not one formula applied twice. Still, its two tests are mirror images that modify delta in place before the distance is added up. I move the choice into allowedStep, which takes the step and the direction and returns what remains. On a vertical view, a touch going from (10, 10) to (13, 16) has a raw step of (3, 6). Both the present lines and the new ones reduce it to (0, 6), so std::hypot adds 6 to dragDistance_. The gain is that delta becomes const, and the comment about the locked axis being cleared first stays true.

For the dump, negative zero needs care. An offset of (-0, -200) prints as offset=(0,-200) now, because the comparison treats -0 as equal to 0 and substitutes a positive zero. plainZero makes the same comparison and returns the same values to the unchanged format string. I considered normalising inside clampAxis instead, but std::min and std::max can let a -0 through today, and changing that would alter the value clampOffset returns. It would also miss any offset that reaches the container without being clamped. The fix belongs where the text is made.

Callers should notice nothing. AutoScrollView uses both minContainerOffset and clampOffset, and computes its position along the vertical axis from the minimum's y, so these results have to keep their exact values as well as their signatures. The helpers evaluate the same expressions in the same order on the same doubles, and minContainerOffset still returns a zero point when there is no container. No new include is needed, because the standard functions involved are already in use here.

Existing tests should pass as they stand, and I do not see a reason to test the helpers directly, since they are private to this file. What deserves pinning down is behaviour through the public members. The most valuable check is the minimum for content larger than the view on one axis and smaller on the other, as in the example above, together with an immediate offset on a view that is not bounceable, which probably goes through the clamp.

Two further checks would guard the remaining rules. One drags diagonally on a horizontal view and on a vertical view and confirms that the offset changes along the allowed axis alone. The other describes a view whose offset is negative zero on either axis and expects a plain 0 in the text. Together the three checks would catch the likeliest slip in this kind of rewrite, which is pairing an x value with a y limit or swapping the two directions.

@@ -15,6 +15,38 @@
 #include "host/engine/actions/MoveTo.h"
 
 namespace vek {
+
+namespace {
+
+// The offset rules of one axis; the view applies each of them to x and to y alike.
+
+// The offset that brings the content's far edge to the view's: view 100 and content 300 at scale 1
+// give -200. Content smaller than the view gives a positive value.
+double farEdgeOffset(double view, double content, double scale) {
+    return view - content * scale;
+}
+
+// Keeps `offset` between `lo` and `hi`: with lo -200 and hi 0, 50 becomes 0 and -250 becomes -200.
+double clampAxis(double offset, double lo, double hi) {
+    // A content smaller than the view has lo above hi: view 100 and content 60 give lo 40 and
+    // hi 0. The outer max then settles on lo (for y, the content's top at the view's top), where
+    // std::clamp would be undefined.
+    return std::max(std::min(offset, hi), lo);
+}
+
+// Turns -0, which %g would print as "-0", into 0.
+double plainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// The part of a drag step that a view of this direction follows; the locked axis is cleared.
+Point allowedStep(Point step, ScrollDirection direction) {
+    if (direction == ScrollDirection::Horizontal) return {step.x, 0};
+    if (direction == ScrollDirection::Vertical) return {0, step.y};
+    return step;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setTouchEnabled(true);
@@ -99,25 +131,19 @@
     container_->runAction(slide);
 }
 
-// The offset that brings the content's far edges to the view's: view height 100 and content height
-// 300 at scale 1 give -200. Content smaller than the view gives a positive value.
+// The offset that brings the content's right and top edges to the view's.
 Point ScrollView::minContainerOffset() const {
     if (!container_) return {};
     const Size content = container_->getContentSize();
-    return {viewSize_.width - content.width * container_->getScaleX(),
-            viewSize_.height - content.height * container_->getScaleY()};
+    return {farEdgeOffset(viewSize_.width, content.width, container_->getScaleX()),
+            farEdgeOffset(viewSize_.height, content.height, container_->getScaleY())};
 }
 
 Point ScrollView::maxContainerOffset() const { return {0, 0}; }
 
 Point ScrollView::clampOffset(Point offset) const {
     const Point lo = minContainerOffset(), hi = maxContainerOffset();
-    // A content smaller than the view stays at the minimum (its top at the view's top).
-    offset.x = std::max(std::min(offset.x, hi.x), lo.x);
-    // View 100 and content 300 give lo -200 and hi 0, so 50 becomes 0 and -250 becomes -200.
-    // Content 60 gives lo 40, above hi, and the outer max settles on 40.
-    offset.y = std::max(std::min(offset.y, hi.y), lo.y);
-    return offset;
+    return {clampAxis(offset.x, lo.x, hi.x), clampAxis(offset.y, lo.y, hi.y)};
 }
 
 Rect ScrollView::viewRect() const { return nodeToWorldTransform().applyToRect(Rect{{0, 0}, viewSize_}); }
@@ -133,9 +159,7 @@
 
 void ScrollView::onTouchMoved(const Touch& touch) {
     if (!dragging_) return;
-    Point delta = touch.location - touch.previous;
-    if (direction_ == ScrollDirection::Horizontal) delta.y = 0;
-    if (direction_ == ScrollDirection::Vertical) delta.x = 0;
+    const Point delta = allowedStep(touch.location - touch.previous, direction_);
     // Added after the locked axis is cleared, so sideways motion on a vertical view does not
     // count. This is path length, not net shift: 6 out and 6 back make 12.
     dragDistance_ += std::hypot(delta.x, delta.y);
@@ -149,8 +173,7 @@
 void ScrollView::describeFields(std::string& out) const {
     const Point offset = getContentOffset();
     char buf[64];
-    // The comparison turns -0 into 0, which %g would print as "-0".
-    std::snprintf(buf, sizeof buf, " offset=(%g,%g)", offset.x == 0 ? 0.0 : offset.x, offset.y == 0 ? 0.0 : offset.y);
+    std::snprintf(buf, sizeof buf, " offset=(%g,%g)", plainZero(offset.x), plainZero(offset.y));
     out += buf;
 }
 
